The letters tests say too little about failures. When a handler throws, they only look for the exception's text in the log. A report that no longer names the letter's id, or that repeats, would still pass, and then nobody could tell which receiver is broken. The tests should pin the full report and show that a failed letter is not retried, that a direct call passes the exception to its caller, and that the frame's drain reports and continues too. They should also cover the two-value kind's registration reports and the three-value kind's unknown-id message.

The check on a throwing handler is `log.Contains("boom", engine::LogLevel::Error)`. That proves something at error level carried the exception's text, and nothing more. The useful part of the report is the id, because the exception text alone rarely says which receiver failed. `SimpleSender::Deliver` builds the message as "letter ", the id, ": its handler threw: " and the text, so the test can ask for the whole of it.

Take the letter pushed to "a" with value 1, whose handler throws "boom". The report today is "letter a: its handler threw: boom", and the present check accepts it. Suppose the report loses the id and becomes "its handler threw: boom". The present check still accepts it, since the fragment "boom" is there. If I count "letter a: its handler threw: boom" at error level and expect 1, the shortened report gives 0 and the test fails. A duplicated report gives 2 and fails as well, which `Contains` cannot notice.

Counting also lets me pin down that a failed letter is finished. The queue promises that no closure runs twice, so a second `Update` after the failure should find neither letter. The report count stays at 1 and `after` stays at 1. If a retry crept in, the handler for "a" would throw again and the count would rise to 2.

The catch belongs to the hand-over of a letter, not to `Execute`. A caller that uses `Execute` directly gets the exception itself, and this difference is easy to lose if someone moves the catch into the registry. I pin it with `EXPECT_THROW` on `std::runtime_error`, followed by the same count of 1, because a direct call must not add a letter report either. The test names that exception type, so I also include `<stdexcept>` directly instead of depending on another header to bring it in.

`Update` is only one way to hand letters over. The other is the frame's drain with the pump open, and a throwing handler deserves a test there too. I send a two-value letter to "t" whose handler throws "bad pair", then a plain letter to "b". After one `Drain` the plain handler has run once and the log holds one "letter t: its handler threw: bad pair". The queue has its own fallback line, "[lane] callback failed", which names the lane but not the letter. I therefore also check that "[SimpleSender] callback failed" is absent, so the report with the id cannot quietly give way to the fallback. This pump function captures nothing, and I take it out right after the drain, before the checks.

The registration messages differ by kind. The two-value kind reports success as well as refusal, both through the error log, which is surprising enough to be worth fixing in a test. Registering "b" should give "DovLogError:Regiseter succes:b" and no "Regiseter Failed:b" yet. A second attempt should return false and log "DovLogError:Regiseter Failed:b". Running `Execute` on "b" then shows that the first handler stayed. I keep the odd spelling of both messages, since the test has to match what the program writes.

For unknown ids, the present code pushes "late" in the one-value and plain kinds only. A three-value letter to "late" is dropped with "Registered is Null   late" at info level, and those checks would not notice if that line disappeared. Pushing such a letter in the same pump adds the missing case. The count of "not have this key:late" remains 1, because the three-value kind words its message differently. The comment there speaks of two dropped letters and one other kind, so it has to speak of three letters and the other kinds.

One alternative is to compare the complete list of log entries in each test. I prefer fragments and counts: creating a sender for the first time logs a line of its own, so a full comparison would probably depend on which test runs first. The program's behaviour stays as it is, because these are tests only.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -91,6 +92,16 @@
     Three::Instance().Execute("a", 1, 2, 3);
     EXPECT_EQ(seen, std::vector<std::string>{"first"});
 
+    // The two-value kind refuses a taken id as well; it reports success through the error log too.
+    using Two = SimpleMail<std::string, int>;
+    EXPECT_TRUE(Two::Instance().Register("b", [&](std::string, int) { seen.push_back("two"); }));
+    EXPECT_TRUE(log.Contains("DovLogError:Regiseter succes:b", engine::LogLevel::Error));
+    EXPECT_FALSE(log.Contains("Regiseter Failed:b"));
+    EXPECT_FALSE(Two::Instance().Register("b", [&](std::string, int) { seen.push_back("two again"); }));
+    EXPECT_TRUE(log.Contains("DovLogError:Regiseter Failed:b", engine::LogLevel::Error));
+    Two::Instance().Execute("b", "p", 1);
+    EXPECT_EQ(seen.back(), "two");
+
     // The same id in another kind is another handler.
     SimpleMail<>::Instance().Register("a", [&] { seen.push_back("plain"); });
     SimpleSendBox<>::Instance().Push("a");
@@ -101,10 +112,12 @@
     log.Clear();
     SimpleSendBox<int>::Instance().Push("late", 5);
     SimpleSendBox<>::Instance().Push("late");
-    SimpleMailManager::Instance().Update();
-    // Two letters were dropped but this line appears once, because the other kind reports its
-    // unknown id with a different message.
+    SimpleSendBox<int, int, int>::Instance().Push("late", 1, 2, 3);
+    SimpleMailManager::Instance().Update();
+    // Three letters were dropped but this line appears once, because the other kinds report their
+    // unknown ids with different messages.
     EXPECT_EQ(log.Sink().Count("DovLogError:not have this key:late"), 1u);
+    EXPECT_TRUE(log.Contains("Registered is Null   late", engine::LogLevel::Info));
     EXPECT_TRUE(log.Contains("id:late", engine::LogLevel::Info));
     int late = 0;
     SimpleMail<int>::Instance().Register("late", [&](int) { ++late; });
@@ -126,7 +139,16 @@
     // The letter to "b" sits behind the throwing one in the same pump, so it arrives only if the
     // exception is caught per letter.
     EXPECT_EQ(after, 1);
-    EXPECT_TRUE(log.Contains("boom", engine::LogLevel::Error));
+    // The report names the letter's id, which is what leads to the broken receiver.
+    const std::string report = "letter a: its handler threw: boom";
+    EXPECT_EQ(log.Sink().Count(report, engine::LogLevel::Error), 1u);
+    // A letter whose handler threw is spent: the next pump neither retries nor reports it.
+    SimpleMailManager::Instance().Update();
+    EXPECT_EQ(log.Sink().Count(report, engine::LogLevel::Error), 1u);
+    EXPECT_EQ(after, 1);
+    // Execute carries no letter, so the exception goes to its caller and is not reported here.
+    EXPECT_THROW(SimpleMail<int>::Instance().Execute("a", 1), std::runtime_error);
+    EXPECT_EQ(log.Sink().Count(report, engine::LogLevel::Error), 1u);
 }
 
 // The frame's drain hands letters of every kind over in push order, and only while the
@@ -159,5 +181,21 @@
     SimpleMailManager::Instance().SetPump(nullptr);
 }
 
+TEST_F(LettersTest, AThrowingHandlerDoesNotStopTheFrameDrain) {
+    engine::ScopedLogCapture log;
+    int after = 0;
+    SimpleMail<std::string, int>::Instance().Register("t", [](std::string, int) { throw std::runtime_error("bad pair"); });
+    SimpleMail<>::Instance().Register("b", [&] { ++after; });
+    SimpleSendBox<std::string, int>::Instance().Push("t", "p", 1);
+    SimpleSendBox<>::Instance().Push("b");
+    SimpleMailManager::Instance().SetPump([] { return true; });
+    engine::MainThreadQueue::Drain();
+    SimpleMailManager::Instance().SetPump(nullptr);
+    EXPECT_EQ(after, 1);
+    EXPECT_EQ(log.Sink().Count("letter t: its handler threw: bad pair", engine::LogLevel::Error), 1u);
+    // The queue's own report names only the lane, so the exception must not get that far.
+    EXPECT_FALSE(log.Contains("[SimpleSender] callback failed"));
+}
+
 }  // namespace
 
